The font description tests let several mistakes through. Eight of the fourteen constructor arguments are passed as 0 and not checked, so a dropped or swapped one goes unnoticed, also when a description is copied. The setter checks start from a font that is not italic, and the weight is not read back after it is set. The face name copy into a plain 32-byte field is not exercised by itself. Please have the tests tie each constructor argument to its field, show that the size, weight and italic setters replace earlier values, and cover that copy at its length limit.

The `made` font in the constructor test passes 0 for escapement, orientation, underline, strikeOut, outPrecision, clipPrecision, quality and pitchAndFamily. The assertions after it cover only size, width, weight, italic flag, character set and face name. A constructor that forgets `lfQuality` leaves it at 0, which is also the value passed, so neither the result nor the test changes. The same goes for exchanging escapement with orientation, because both are 0. With fourteen positional parameters, most of them integers, such an exchange is an easy mistake and the compiler does not object to it.

The zeros also weaken the check of the constructor that takes a `LOGFONTA`. The `memcmp` compares the whole structure of `copy` with that of `made`, but a field that is 0 in the source looks the same whether it is copied or just left cleared. If `made` carries values other than 0 in nearly all fields, that comparison becomes stronger without being touched. This is the main reason why I change the arguments of `made` rather than build another font beside it: one set of values then serves both constructors.

I choose 900 and 450 for escapement and orientation, and 3, 2, 5 and 49 for the four arguments before the name. All of them fit their fields, since the last four are stored as `uint8_t`. Today an exchange of quality and pitchAndFamily gives 0 and 0, which passes unseen. With the new values it gives `lfQuality` 49 where 5 is expected, and the assertion fails. The size, width, weight, italic flag, character set and name of `made` stay as they are, so the assertions on them keep their expected values.

The three flags need more care, because they hold only 0 or 1 and one font cannot tell three of them apart. In `made` I set italic to 1, underline to 0 and strikeOut to 1. The `nameless` font, which today has 0 for all three, gets italic 0 and both underline and strikeOut 1. Across the two fonts italic reads 1 then 0, underline 0 then 1, and strikeOut 1 then 1. The three patterns differ, so any exchange among the flags shows up in at least one font, and each flag is seen set once. The purpose of `nameless`, a null face name giving an empty one, is unaffected.

The setter checks have a similar hole. They call `SetItalic(false)` and then expect `IsItalic()` to be false, but nothing there makes the font italic first, so a `SetItalic` with an empty body would pass. `SetWeight(400)` is called and never read back, and `GetSize()` is read without the width. I want two rounds on one font: first -18 by 9, weight 700 and italic, then 24, weight 400 and upright. Every value changes between the rounds, so a setter without effect fails in one of them.

The second round calls `SetSize(24)` without a width. The header declares that parameter with a default of 0, so the width of 9 from the first round has to become 0, which in a `LOGFONTA` means the face's own proportions. I move these checks into a test of their own, because they have nothing to do with face names and a failure should say which part is broken. The existing expectations of 24 and not italic stay.

`CopyFontFaceName` is a public function with its own contract: at most 31 bytes, no split double-byte character, and an empty name for null. Calling it on a bare array lets me fill the field with 'x' first, so a terminator that happens to be there already cannot hide a missing one. I assert that the last byte is the terminator before any string function reads the field, because an unterminated array would send `strlen` past its end. A name of exactly 31 bytes then has to survive whole.

The more interesting input is one single-byte letter followed by sixteen double-byte kana, 33 bytes in all. The letter moves the kana to odd offsets, so the fifteenth ends exactly at byte 31 and the result must be 31 bytes long. The kana-only name in the neighbouring test stops at 30, so a cut that always rounds down to an even length would satisfy that one. I also pick the fifteenth character so that its trail byte, 0xF0 in CP932, lies in the lead-byte range. Code that looks only at the last kept byte would take it for a lead byte and wrongly cut to 30.

I leave alone what the headers do not promise, such as the bytes behind the terminator after a direct copy. The new expectations rest on the declarations and their comments, so they should hold for the program as it is. The opening comment of the tests should also mention the plain field, since the name cut is now checked there too.

@@ -1,5 +1,5 @@
 // Font descriptions: the three constructors, the field accessors, face names cut at 31 bytes
-// on a character boundary, and fonts made and deleted.
+// on a character boundary both in a font and in a plain field, and fonts made and deleted.
 #include "graphics/font_object.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,34 @@
     EXPECT_EQ(plain.GetFont(), nullptr);
 
     const char* gothic = platform::SystemText("ＭＳ ゴシック");
-    // The asserts below tie the positional arguments to fields: the first is the size, the second
-    // the width, the fifth the weight, the sixth the italic flag and the ninth the character set.
-    EFontObject made(-20, 10, 0, 0, 700, 1, 0, 0, 128, 0, 0, 0, 0, gothic);
+    // The asserts below tie each positional argument to its field. Neighbouring arguments differ
+    // in value, so that two of them exchanged do not pass.
+    EFontObject made(-20, 10, 900, 450, 700, 1, 0, 1, 128, 3, 2, 5, 49, gothic);
     int32_t width = 0;
     EXPECT_EQ(made.GetSize(&width), -20);
     EXPECT_EQ(width, 10);
+    EXPECT_EQ(made.GetLogFont().lfEscapement, 900);
+    EXPECT_EQ(made.GetLogFont().lfOrientation, 450);
     EXPECT_EQ(made.GetWeight(), 700);
     EXPECT_TRUE(made.IsItalic());
+    EXPECT_EQ(made.GetLogFont().lfUnderline, 0);
+    EXPECT_EQ(made.GetLogFont().lfStrikeOut, 1);
     EXPECT_EQ(made.GetLogFont().lfCharSet, 128);
+    EXPECT_EQ(made.GetLogFont().lfOutPrecision, 3);
+    EXPECT_EQ(made.GetLogFont().lfClipPrecision, 2);
+    EXPECT_EQ(made.GetLogFont().lfQuality, 5);
+    EXPECT_EQ(made.GetLogFont().lfPitchAndFamily, 49);
     EXPECT_STREQ(made.GetFaceName(), gothic);
 
     EFontObject copy(made.GetLogFont());
     // Comparing the whole structure also covers the bytes behind the name's terminator, so the
     // constructor has to carry over more than the visible string.
     EXPECT_EQ(std::memcmp(&copy.GetLogFont(), &made.GetLogFont(), sizeof(platform::LOGFONTA)), 0);
-    EFontObject nameless(16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, nullptr);
+    // Together with the flags of made, these tell italic, underline and strike-out apart.
+    EFontObject nameless(16, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, nullptr);
+    EXPECT_FALSE(nameless.IsItalic());
+    EXPECT_EQ(nameless.GetLogFont().lfUnderline, 1);
+    EXPECT_EQ(nameless.GetLogFont().lfStrikeOut, 1);
     EXPECT_STREQ(nameless.GetFaceName(), "");
 }
 
@@ -55,10 +67,25 @@
     // written over its old end.
     EXPECT_EQ(std::strlen(font.GetFaceName()), 30u);
     EXPECT_EQ(std::strncmp(font.GetFaceName(), kana, 30), 0);
+}
+
+TEST(FontObjectTest, SettersReplaceTheValuesHeldBefore) {
+    EFontObject font;
+    int32_t width = 0;
+    font.SetSize(-18, 9);
+    font.SetWeight(700);
+    font.SetItalic(true);
+    EXPECT_EQ(font.GetSize(&width), -18);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(font.GetWeight(), 700);
+    EXPECT_TRUE(font.IsItalic());
+    // A size given without a width also puts the width back to 0.
     font.SetSize(24);
     font.SetWeight(400);
     font.SetItalic(false);
-    EXPECT_EQ(font.GetSize(), 24);
+    EXPECT_EQ(font.GetSize(&width), 24);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(font.GetWeight(), 400);
     EXPECT_FALSE(font.IsItalic());
 }
 
@@ -78,4 +105,23 @@
     font.DeleteFont();
 }
 
+TEST(FontObjectTest, CopyFontFaceNameUsesAll31BytesOfAPlainField) {
+    char field[32];
+    std::memset(field, 'x', sizeof(field));
+    const char* longest = "0123456789012345678901234567890";  // 31 bytes, stays whole
+    CopyFontFaceName(field, longest);
+    ASSERT_EQ(field[31], '\0');
+    EXPECT_STREQ(field, longest);
+    // The single-byte letter moves the kana to odd offsets: the fifteenth ends at byte 31 and
+    // stays, although its trail byte (0xF0) could be taken for a lead byte.
+    const char* shifted = platform::SystemText("Aまみむめもやゆよらりるれろわをん");
+    std::memset(field, 'x', sizeof(field));
+    CopyFontFaceName(field, shifted);
+    ASSERT_EQ(field[31], '\0');
+    EXPECT_EQ(std::strlen(field), 31u);
+    EXPECT_EQ(std::strncmp(field, shifted, 31), 0);
+    CopyFontFaceName(field, nullptr);
+    EXPECT_STREQ(field, "");
+}
+
 }  // namespace
